The adapter tests say little about what happens after a radio goes away. The removal case checks only one way of asking for presence, and the foreign interface class is tried only as a removal. Please cover the rest of a radio's life: a foreign device arriving, the last radio leaving and coming back, device operations while the stack is gone, and notifications after the manager is unloaded. Presence should be confirmed through the manager's set and a device's radio check as well. A regression here would leave callers with a stale or wrong stack, so the existing checks must stay.

The removal test loads the manager with two radios, drops to one, broadcasts a removal and then checks only that Present() is false. Present() is a call to BluetoothAPIAvailable(baMicrosoft), so one answer stands for the whole effect of the removal. The test does not ask whether OnChanged fired, whether the library was searched again, or whether a device operation sees the same state.

Callers can learn about the stack in more than one way. TozrAPI offers BluetoothAPIs(), a byte in which bit n is stack n, and TozrBluetoothDevice offers CheckRadio, which returns 0 only when the radio's stack can be used. If one of these falls behind after a notification, Present() alone does not show it. I therefore want a fixture helper that asks all three and expects the same answer from each.

The helper is ExpectPresence, and it takes the expected value and a short text. The text matters because a failure inside a shared helper is reported at the helper's own line, and a test that checks presence at several moments would leave the reader guessing which one failed. Streaming the text into each expectation names the moment. For baMicrosoft, whose value is 1, the mask is 2, so a set byte of 2 counts as present and a byte of 0 as absent.

The radio check needs a device and a radio object. The missing-entry-point test already builds both as locals, with the address "(00:1A:7D:DA:71:13)". I move them into the fixture and set the address in SetUp, because two more users now need them. The locals have to go from that test, otherwise they would shadow the members. Its expectations keep the same device address and the same radio stack, so what it verifies does not change.

The foreign class test only broadcasts a removal of kUsbStorage while the stack is present. The opposite mistake, taking any arrival for a radio, would pass it. The new case loads without a radio, then calls SetRadios(1) and broadcasts an arrival of the storage class. Setting the radio count first is deliberate: if the adapter answered the foreign message with a new search, it would find a radio and report the stack. Presence must stay false, Changes must stay 0 and Checks() must stay 1.

For the existing removal case, take two radios going down to one. Today the test ends once Present() is false. With the sharper version the byte's bit must also be clear, CheckRadio must return something other than 0, Changes must be 1 and Checks() must still be 1. The last value pins down that the adapter trusts the notification and does not search again, even though a search would find the remaining radio. That may look odd as behaviour, but the test's own name states it, so I record it and do not question it here.

The next gap is the round trip. A radio that is unplugged and plugged in again must come back without a reload. The new case starts with one radio, removes it, and attaches it again. Changes goes from 0 to 1 on the removal and to 2 on the return, while Checks() stays at 1 because only the load searches. OpenHandles() must be 0 at the end, so the cycle leaves no radio handle open.

Device operations need their own case, because a caller holds on to its radio object after the hardware has gone. While the stack is present, GetName reaches the library and returns OZR_ERROR_DRIVER, since the library lacks BluetoothGetDeviceInfo. After the removal it has to fail earlier, with the result of CheckRadio. After the return it gives OZR_ERROR_DRIVER again, which shows that the operation reaches the library once more.

I do not fix the exact code for the absent state. CheckRadio is documented to return OZR_ERROR_TRANSPORT_NOT_AVAILABLE when there is no Bluetooth stack at all, and OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE when only this one is missing. A machine that runs its own Linux stack could probably give the second. The test therefore stores the code as Gone, requires that it is neither 0 nor OZR_ERROR_DRIVER, and expects GetName, GetPaired and EnumServices to return that same code.

The same case checks the caller's values. Name starts as "kept", Paired as true, and the service list holds one item. The header promises that out values are written only on success and that the list is cleared only when the search succeeded, so all three must be unchanged after the failed calls. I leave pairing and a service search on a present stack out, because their results depend on more of the library than this test is about.

The last case covers unloading. After Unload the adapter should no longer hear about radios, so an arrival broadcast at that point must not make the stack present, must not raise OnChanged and must not start a search. I compare Changes with its value just after the unload, because whether unloading itself raises OnChanged is a separate question. A second Load then has to find the radio on its own, which takes Checks() from 1 to 2. Only Present() is asked while the manager is unloaded, since the set byte of an unloaded manager is not something the header describes.

One alternative is to widen Present() itself so that every test gains the extra checks. I prefer to keep it as a plain question, because it is also used inside ASSERT_TRUE as a precondition, and a bool that hides three comparisons would fail without saying which one disagreed. No production code has to change, as these cases describe behaviour that the headers and the existing tests already establish.

@@ -30,6 +30,7 @@
     OpenHandles = reinterpret_cast<int (*)()>(dlsym(FLibrary, "FakeMicrosoftOpenHandles"));
     SetRadios(0);
     API.OnChanged = [this](void*) { ++Changes; };
+    Device.SetAddress("(00:1A:7D:DA:71:13)");
   }
   void TearDown() override {
     API.Unload();
@@ -43,7 +44,15 @@
     Settle();
   }
   bool Present() { return BluetoothAPIAvailable(baMicrosoft); }
+  // The loaded manager's answer, its set and a device's radio check must agree.
+  void ExpectPresence(bool Expected, const char* When) {
+    EXPECT_EQ(Present(), Expected) << When;
+    EXPECT_EQ((API.BluetoothAPIs() & (1u << baMicrosoft)) != 0, Expected) << When;
+    EXPECT_EQ(Device.CheckRadio(&Microsoft) == OZR_ERROR_NONE, Expected) << When;
+  }
 
+  TozrBluetoothDevice Device;
+  TozrBluetoothRadio Microsoft{baMicrosoft};
   void* FLibrary = nullptr;
   void (*SetRadios)(int) = nullptr;
   int (*Checks)() = nullptr;
@@ -72,13 +81,24 @@
   EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(MicrosoftAdapter, ForeignArrivalDoesNotBringTheStack) {
+  ASSERT_EQ(API.Load(), 0);
+  SetRadios(1);  // a new search would find this radio
+  Radio(true, kUsbStorage);
+  ExpectPresence(false, "after a foreign arrival");
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Checks(), 1);
+}
+
 TEST_F(MicrosoftAdapter, RemovingOneOfTwoRadiosReportsTheStackGone) {
   SetRadios(2);
   ASSERT_EQ(API.Load(), 0);
   ASSERT_TRUE(Present());
   SetRadios(1);
   Radio(false);
-  EXPECT_FALSE(Present());
+  ExpectPresence(false, "after removing one of two");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Checks(), 1);  // the remaining radio is not searched for
 }
 
 TEST_F(MicrosoftAdapter, ReloadChecksAgain) {
@@ -97,13 +117,65 @@
   EXPECT_TRUE(Present());
 }
 
+TEST_F(MicrosoftAdapter, ReturningRadioBringsTheStackBack) {
+  SetRadios(1);
+  ASSERT_EQ(API.Load(), 0);
+  ExpectPresence(true, "after the load");
+  SetRadios(0);
+  Radio(false);
+  ExpectPresence(false, "after the removal");
+  EXPECT_EQ(Changes, 1);
+  SetRadios(1);
+  Radio(true);
+  ExpectPresence(true, "after the return");
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Checks(), 1);
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+// Without the stack an operation fails at the radio check and keeps the caller's values.
+TEST_F(MicrosoftAdapter, DeviceOperationsFollowTheRadio) {
+  SetRadios(1);
+  ASSERT_EQ(API.Load(), 0);
+  std::string Name = "kept";
+  bool Paired = true;
+  TozrBluetoothServices Services;
+  Services.Add(new TozrBluetoothService);
+  EXPECT_EQ(Device.GetName(&Microsoft, Name), OZR_ERROR_DRIVER);  // the library's answer
+  SetRadios(0);
+  Radio(false);
+  const TozrError Gone = Device.CheckRadio(&Microsoft);
+  EXPECT_NE(Gone, OZR_ERROR_NONE);
+  EXPECT_NE(Gone, OZR_ERROR_DRIVER);
+  EXPECT_EQ(Device.GetName(&Microsoft, Name), Gone);
+  EXPECT_EQ(Device.GetPaired(&Microsoft, Paired), Gone);
+  EXPECT_EQ(Device.EnumServices(&Microsoft, &Services, nullptr), Gone);
+  EXPECT_EQ(Name, "kept");
+  EXPECT_TRUE(Paired);
+  EXPECT_EQ(Services.Count(), 1);
+  SetRadios(1);
+  Radio(true);
+  EXPECT_EQ(Device.GetName(&Microsoft, Name), OZR_ERROR_DRIVER);  // asked again
+}
+
+TEST_F(MicrosoftAdapter, UnloadedAdapterIgnoresNotifications) {
+  ASSERT_EQ(API.Load(), 0);
+  ASSERT_EQ(API.Unload(), 0);
+  const int Before = Changes;
+  SetRadios(1);
+  Radio(true);
+  EXPECT_FALSE(Present());
+  EXPECT_EQ(Changes, Before);
+  EXPECT_EQ(Checks(), 1);
+  ASSERT_EQ(API.Load(), 0);  // the next load finds the radio by its own search
+  ExpectPresence(true, "after the second load");
+  EXPECT_EQ(Checks(), 2);
+}
+
 // The library lacks BluetoothGetDeviceInfo: its missing result fails every query.
 TEST_F(MicrosoftAdapter, MissingDeviceInfoFailsNameAndBondQueries) {
   SetRadios(1);
   ASSERT_EQ(API.Load(), 0);
-  TozrBluetoothDevice Device;
-  Device.SetAddress("(00:1A:7D:DA:71:13)");
-  TozrBluetoothRadio Microsoft(baMicrosoft);
   std::string Name = "kept";
   bool Paired = true;
   EXPECT_EQ(Device.GetName(&Microsoft, Name), OZR_ERROR_DRIVER);
